InsertRecord, AppendRecord and SetData accept text, integers, reals and logicals for any column, but the table dataset silently loses a value whose kind differs from the column's. Text "125" for an integer column is stored as 0, an integer for a text or date column as blank, and 1 for a logical column as false. Calculated fields take such a value unconverted.

Please store what the value means in the field's own type, and treat blank text as null outside text columns. Raise a database error for text that cannot be read, logicals given to dates, and non-blank text given to memo or blob columns. Values of the matching kind must store as before.

PutEngineValue decides how to store a value from the field's DataType, but it accepts just the variant alternatives it expects for that type. The `number` lambda handles an integer, a real and a logical, and returns 0 for anything else. The ftString case takes a std::string or falls back to an empty one, ftBoolean takes a bool or falls back to false, and ftDate takes a double or leaves eight blanks. None of these fallbacks distinguishes "null" from "a value I did not expect".

The mismatch can come from ordinary callers. InsertRecord and AppendRecord take a vector of TFieldValue, and SetData on a field takes a TFieldValue too, so the type system lets any alternative meet any column. The typed setters of the field classes probably convert before they call SetData, which would explain why the gap is easy to overlook. I expect AddRecord to hand its values on as they are, but that still has to be checked in the base dataset.

Some values show the damage. Text "125" for an ftInteger column reaches the lambda's last return, so putNumber stores 0. The integer 45292 for an ftDate column, which as a day number is 2024-01-01, fails the get_if for double and the column stays blank. Text for an ftDateTime column is worse than blank: the lambda gives 0 days, the year-one offset is added, and the column ends up holding 1899-12-30. No error is raised in any of these cases.

Calculated and lookup fields have the same gap on another path. SetFieldData passes the value straight to writeCalcSlot with no conversion in between. The slot function clears the slot and then writes any value that is not null, probably copying the bytes of whichever alternative the variant holds. An integer given to a float field would then be read back as a meaningless tiny real.

The direct cure is to ask what the value means for this field before storing it. I put that into small functions beside writeCalcSlot: textOf, numberOf, flagOf and dateOf each give the value in one representation, and meansNull says whether it counts as null. PutEngineValue picks one by DataType, and slotValue does the same for calculated slots. Both paths share the rules, so the same text means the same number in a data field and in a calculated one.

The code suggests another way: for a mismatched value, call the field's own SetAsString or SetAsInteger and let it convert. I decide against it because those setters store through SetData, so SetFieldData would be entered a second time from inside itself. They would also probably refuse some values that store properly today, such as a number given to a memo column as its reference. Converting at the point of storing avoids both problems.

Values that already match must give the same result. A double for an integer data column still goes to putNumber as a double, so whatever rounding the engine applies to the column's text stays the engine's. I deliberately do not round it first, because the engine's rule for halves may differ from RoundHalfEven. An integer becomes a double exactly, and a logical given to a number column still becomes 1 or 0.

A calculated integer slot is different, because no engine stands behind it to turn a real into a whole number. There wholeNumberOf rounds with RoundHalfEven, so 2.5 becomes 2, and checks the result against the 32-bit limits before the cast. The comparison is written as a negated "inside the range", so a NaN is refused along with values that are too large. The error is the existing range message, with the field's display name and the two limits.

Null needs care because text can now mean it. Blank text for a column that does not hold text counts as null, which is the sensible reading of an empty cell. In a number column where BlankIsNull holds, it is therefore written blank; elsewhere it gives 0, as a null does now. In a text column blank text stays text, and a null still stores an empty string, because textOf gives one for the empty alternative.

Text that cannot be read must not become 0 again. For an integer column "abc" now raises "'abc' is not a valid integer value for field", followed by the field's name, and "2.5" is refused as well, since parseInteger takes a sign and digits only. Float, logical and date columns use their own existing messages. For logicals textToBoolean raises a conversion error of its own, which I turn into the database error so that the message names the field. Non-blank text for a memo or blob column gets the access error, because such a column holds a numeric reference and text can never be one.

Dates accept a double or an integer as a day number, and text in the order of the short date format. A time of day is allowed for ftDateTime but not for ftDate. A logical is refused for both: today a true value lands in an ftDateTime column as day 1 and in an ftDate column as blank, and neither is what anyone means. A day number that DecodeDate cannot turn into a valid date still leaves the column blank, because that check is unchanged.

A refused value must not leave the field half written. In PutEngineValue each conversion is an argument of the engine call or comes before it, so when it raises, the put for that field has not happened. For calculated fields slotValue is evaluated before writeCalcSlot begins, so the memset has not cleared the slot either. An OnCalcFields handler that stores unreadable text will now see an error where it used to get a bad value, and that is intended.

For a number stored in a text column I use std::to_string for integers and FormatG for reals, which gives up to 15 significant digits without padding. Logicals become "True" or "False". If the resulting text is longer than the column, putValueText deals with it as with any other text. I add no separate length rule here, since text of the matching kind gets none at this point either.

Tests should append a row whose kinds all differ from the columns and read each field back: "125" in an integer column, 45292 in a date column giving 2024-01-01, 1 in a logical column giving true, and an integer in a text column giving its digits. Others should pin the error text for "abc", the unchanged field value after such a refusal, and blank text in a number column with BlankNumbersNull on and off. For calculated fields I would check an integer stored into a float field and a real stored into an integer one. A row of matching kinds belongs there too, to show that its stored bytes do not change.

@@ -2,17 +2,131 @@
 // field values stored through the engine, posting, cancelling, deleting and recalling.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "dataset/xbase_dataset.h"
 #include "dataset/xbase_dataset_private.h"
 #include "dbf/dbf_date.h"
+#include "toolkit/conversions.h"
 
 using namespace xbase_detail;
 
 namespace {
 
-// A calculated or lookup field's slot: a flag byte (1 for a value), then the value.
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// Whether the value stands for null in the field: null itself, or blank text for a field that
+// does not hold text.
+bool meansNull(const TField& field, const TFieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return field.DataType() != TFieldType::ftString && conversions::trimmed(*text).empty();
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The value as text; null gives none.
+std::string textOf(const TFieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return FormatG(*real);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    return std::string();
+}
+
+// The value as a number. Text is read as the field's type writes it; a memo or blob field holds
+// a reference, which no text can give.
+double numberOf(const TField& field, const TFieldValue& value) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return 0;
+    const std::string_view digits = conversions::trimmed(*text);
+    switch (field.DataType()) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger: {
+            std::int64_t whole = 0;
+            if (!conversions::parseInteger(digits, whole) || whole < kLowestInteger || whole > kHighestInteger)
+                DatabaseError(FormatMessage(dbtext::SInvalidIntegerValue, {*text, field.DisplayName()}));
+            return static_cast<double>(whole);
+        }
+        case TFieldType::ftFloat: {
+            double real = 0;
+            if (!conversions::parseReal(digits, real))
+                DatabaseError(FormatMessage(dbtext::SInvalidFloatValue, {*text, field.DisplayName()}));
+            return real;
+        }
+        default:
+            DatabaseError(FormatMessage(dbtext::SFieldAccessError, {field.DisplayName(), "String"}));
+    }
+}
+
+// The value as a whole number, halves rounded to even, range checked.
+std::int32_t wholeNumberOf(const TField& field, const TFieldValue& value) {
+    const double rounded = RoundHalfEven(numberOf(field, value));
+    if (!(rounded >= kLowestInteger && rounded <= kHighestInteger)) {
+        DatabaseError(FormatMessage(dbtext::SFieldRangeError, {FormatG(rounded), field.DisplayName(),
+                                                               FormatG(kLowestInteger), FormatG(kHighestInteger)}));
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The value as a logical: a number is true unless it is 0.
+bool flagOf(const TField& field, const TFieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return numberOf(field, value) != 0;
+    try {
+        return conversions::textToBoolean(std::string(conversions::trimmed(*text)));
+    } catch (const EConvertError&) {
+        DatabaseError(FormatMessage(dbtext::SInvalidBoolValue, {*text, field.DisplayName()}));
+    }
+}
+
+// The value as a date: a number counts days, text is read in the short date format's order, with
+// a time of day for a date-time field. A logical is no date.
+TDateTime dateOf(const TField& field, const TFieldValue& value) {
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+    const bool withTime = field.DataType() == TFieldType::ftDateTime;
+    const auto* text = std::get_if<std::string>(&value);
+    TDateTime date = 0;
+    if (text && conversions::parseDateTime(conversions::trimmed(*text), withTime, date)) return date;
+    DatabaseError(FormatMessage(withTime ? dbtext::SInvalidDateTime : dbtext::SInvalidDate, {textOf(value)}));
+}
+
+// The value in the kind a calculated or lookup field of this type keeps in its slot.
+TFieldValue slotValue(const TField& field, const TFieldValue& value) {
+    const bool null = meansNull(field, value);
+    switch (field.DataType()) {
+        case TFieldType::ftString:
+            if (!null) return textOf(value);
+            break;
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+            if (!null) return wholeNumberOf(field, value);
+            break;
+        case TFieldType::ftFloat:
+            if (!null) return numberOf(field, value);
+            break;
+        case TFieldType::ftBoolean:
+            if (!null) return flagOf(field, value);
+            break;
+        case TFieldType::ftDate:
+        case TFieldType::ftDateTime:
+            if (!null) return dateOf(field, value);
+            break;
+        default:
+            return value;
+    }
+    return std::monostate{};
+}
+
+// A calculated or lookup field's slot: a flag byte (1 for a value), then the value, which comes
+// in the kind slotValue gives.
 void writeCalcSlot(std::uint8_t* slot, const TField& field, const TFieldValue& value) {
     std::memset(slot, 0, static_cast<std::size_t>(1 + field.DataSize()));
     if (!std::holds_alternative<std::monostate>(value)) {
@@ -67,7 +181,7 @@
     if (!storing) Fail(dbtext::SNotEditing);
     if (field.FieldKind() == TFieldKind::fkCalculated || field.FieldKind() == TFieldKind::fkLookup) {
         TRecordBuffer buffer = state == TDataSetState::dsCalcFields ? CalcBuffer() : ActiveBuffer();
-        writeCalcSlot(buffer + m_recordLength + field.Offset(), field, value);
+        writeCalcSlot(buffer + m_recordLength + field.Offset(), field, slotValue(field, value));
     } else {
         if (state == TDataSetState::dsCalcFields) Fail(dbtext::SNotEditing);
         if (field.ReadOnly() && state != TDataSetState::dsSetKey && state != TDataSetState::dsFilter) {
@@ -86,44 +200,34 @@
 
 void TXbaseDataSet::PutEngineValue(const TField& field, const TFieldValue& value) {
     const int n = field.FieldNo();
-    auto number = [&]() -> double {
-        if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
-        if (const auto* real = std::get_if<double>(&value)) return *real;
-        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-        return 0;
-    };
+    // Each value is converted before the engine stores it: one that is refused leaves the field
+    // as it was.
+    const bool null = meansNull(field, value);
     switch (field.DataType()) {
-        case TFieldType::ftString: {
-            const auto* text = std::get_if<std::string>(&value);
-            m_engine->putValueText(n, text ? *text : std::string());
-            break;
-        }
+        case TFieldType::ftString:
+            m_engine->putValueText(n, textOf(value));
+            break;
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
         case TFieldType::ftFloat:
         case TFieldType::ftMemo:
         case TFieldType::ftBlob:
-            if (std::holds_alternative<std::monostate>(value) && BlankIsNull(n))
+            if (null && BlankIsNull(n))
                 m_engine->putText(n, std::string());
             else
-                m_engine->putNumber(n, number());
-            break;
-        case TFieldType::ftDateTime: {
-            const double days = std::holds_alternative<std::monostate>(value) ? 0 : number();
-            m_engine->putNumber(
-                n, std::holds_alternative<std::monostate>(value) ? 0 : (days + kDaysFromYearOneTo1899) * kMsPerDay);
-            break;
-        }
-        case TFieldType::ftBoolean: {
-            const auto* flag = std::get_if<bool>(&value);
-            m_engine->putLogical(n, flag ? *flag : false);
-            break;
-        }
+                m_engine->putNumber(n, null ? 0 : numberOf(field, value));
+            break;
+        case TFieldType::ftDateTime:
+            m_engine->putNumber(n, null ? 0 : (dateOf(field, value) + kDaysFromYearOneTo1899) * kMsPerDay);
+            break;
+        case TFieldType::ftBoolean:
+            m_engine->putLogical(n, !null && flagOf(field, value));
+            break;
         case TFieldType::ftDate: {
             std::string text(8, ' ');
-            if (const auto* date = std::get_if<double>(&value)) {
+            if (!null) {
                 int year = 0, month = 0, day = 0;
-                DecodeDate(*date, year, month, day);
+                DecodeDate(dateOf(field, value), year, month, day);
                 if (TxbDBFDate::isValidDate(year, month, day)) {
                     text = TxbDBFDate::toStored(TxbDBFDate::julianDay(year, month, day));
                 }
